The rigid body tests mostly check how bodies move and say little about how they turn. Angular drag, torque, rotation frozen on single axes, rotation teleports, kinematic bodies that turn, and the interpolated rotation could all break without a failure here. The kinematic toggle test also checks only that the height is kept while the body is frozen, not its facing. Please cover this rotational behaviour as RigidBody's header documents it. Ragdolls and turning platforms depend on it, and errors there are hard to spot by eye. All existing checks must stay.

RigidBody has two halves, one for linear motion and one for rotation, and its header gives a contract for both. Angular drag scales angular velocity the way drag scales velocity, torques take the same ForceMode values as forces, and rotation constraints hold the world axes they name. The comment at the top of this test file names gravity, drag, kinematic bodies, teleports, constraints and resting contact, but it does not mention torque or angular drag.

The kinematic toggle test shows the gap well. It stores yAtFreeze, runs ten more steps and requires the height to stay within 1e-5 of it. The sphere has no angular velocity of its own in that test, so a body that stopped falling but kept turning while kinematic would never be noticed. That is a real hole in a test whose failure message says "frozen in place".

I close that hole by giving the body an angular velocity of 2 rad/s about y before the first step. Ten steps of 0.02 s turn it by about 0.4 rad, so the x component of its forward vector is near 0.39. With the present lines that component would be 0 at the freeze, because nothing turns the sphere, and comparing it later would prove nothing. With the new lines I first require it to exceed 0.3, and only then that the facing is unchanged after the kinematic steps.

I compare facings through Transform::forward rather than through quaternion components. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a sign change that means nothing. A direction vector has no such ambiguity, and a reader can check it with a sine.

Angular drag gets its own test with the drag values 0, 1.4 and 5. With drag 5 each step divides the angular velocity by 1.1, so 3 rad/s falls to about 1.157 after ten steps, and with drag 0 it stays 3. The body also moves at 10 m/s with no linear drag, and that speed has to survive. A second part swaps the roles: linear drag 5 brings the speed to about 3.86 while the spin holds at 3. A mix-up between the two settings would therefore show in either direction.

For torque, the obvious check would be an exact angular velocity worked out from the moment of inertia of a sphere. I avoid it, because the inertia depends on how the simulation builds the shape: a compound wrapper, for instance, may use the inertia of its bounding box. An exact number would pin down a detail that the header does not promise.

What holds for any such choice is that inertia is proportional to mass when the shapes are equal. So I use two equal spheres of mass 1 and mass 4. Two torques of 0.5 on the light one and a single torque of 4 on the heavy one must give the same spin, which tests both accumulation and mass scaling. Equal impulses must then spin the light body four times as fast, while VelocityChange must give both bodies the same spin.

The same test also looks at timing. Before the step the torque must not show in angularVelocity, because the header says that forces wait for the next step. After one more step without torque the spin must be unchanged, so a torque that is applied twice is caught. For the last comparison to be exact enough, angular drag has to be 0, since its default is 0.05.

A rotation teleport has to replace the pose and leave both velocities alone. In the new test the body turns at 1 rad/s, is set to 90 degrees about y, and is then stepped once. Its forward vector should be 0.02 rad past world x, so its z component is about -0.02. If the teleport were ignored, the facing would be 0.04 rad from the start and z would be close to 1, which is far from the expected value.

The constraint test freezes the x and z rotation axes, but not y, and gives the body spin about all three. After 25 steps the frozen components must be zero and the y component must still be 2. For the pose I use bounds instead of exact values: the up vector must keep a y component above 0.99, and forward must have turned well towards x. The header says that the axes hold, but I do not want this test to decide whether the first step may turn the body slightly before its spin is cleared. An unfrozen body would turn far past those bounds. Releasing x afterwards must let it spin about x again.

For kinematic rotation I want an effect on another body as well as a pose check. An arm 4 m long turns by 90 degrees in one-degree moves, and a floating crate stands in its path at x 1.5 and z -1.2. Positive rotation about y carries the +x end of the arm towards -z, so the arm's face meets the crate and drives it further that way. The crate first has to stay in place for ten steps, which shows that the arm does not overlap it at the start.

I keep the bound on the crate loose, at z below -1.5. The exact end position depends on friction and contact resolution, which are probably tuned elsewhere, and this test has no business fixing them. The angular velocity that a kinematic body reports is also left out, because the header states the "last move" rule for linear velocity and gives only the unit for the angular one.

Interpolation needs the rotational twin of the position test, whose last check is a bound of 0.06 on x. With 1 rad/s and no angular drag, the last two poses after three steps are at 0.04 and 0.06 rad. Half a step later the interpolated facing must lie between them. I also require the transform itself to remain at 0.06 rad, because the blended pose is for rendering and should not be written back.

These cases use only the fixture helpers and public World, SceneObject, RigidBody and Transform calls, so nothing outside the tests has to change. The opening comment should name the wider scope, otherwise it would understate what the file covers. The main risk is tolerance, so I allow 1e-3 or 1e-4 where integration error can add up, and I use spheres wherever a body spins freely, because their equal inertia on every axis keeps a constant spin constant.

@@ -1,4 +1,5 @@
-// Gravity, drag, kinematic bodies and their toggling, teleports, constraints and resting contact.
+// Gravity, linear and angular drag, forces and torques, kinematic bodies and their toggling,
+// teleports, constraints, interpolation and resting contact.
 #include <cmath>
 
 #include "engine/physics/physics_fixture.h"
@@ -46,6 +47,37 @@
     w.destroy(o);
     w.flushDestroyed();
   }
+}
+
+// The same formula on the spin: with angular drag 5, 3 rad/s falls to about 1.157 after ten steps.
+// Neither drag may act on the other's velocity.
+TEST_F(PhysicsTest, AngularDragFollowsTheFormulaApartFromDrag) {
+  const float drags[] = {0.0f, 1.4f, 5.0f};
+  for (float d : drags) {
+    kb::SceneObject* o = object("spinner", {0, 0, 0});
+    kb::RigidBody& b = body(o, 1, false);
+    o->addComponent<kb::SphereCollider>();
+    b.setAngularDrag(d);
+    b.setVelocity({10, 0, 0});
+    b.setAngularVelocity({0, 3, 0});
+    step(10);
+    const float expected = 3.0f * std::pow(1.0f / (1.0f + d * 0.02f), 10.0f);
+    EXPECT_NEAR(b.angularVelocity().y, expected, 1e-3f) << "angular drag " << d;
+    EXPECT_NEAR(b.velocity().x, 10.0f, 1e-3f) << "angular drag " << d;
+    w.destroy(o);
+    w.flushDestroyed();
+  }
+  // The other way round: only the speed is dragged.
+  kb::SceneObject* o = object("mover", {0, 0, 0});
+  kb::RigidBody& b = body(o, 1, false);
+  o->addComponent<kb::SphereCollider>();
+  b.setDrag(5);
+  b.setAngularDrag(0);
+  b.setVelocity({10, 0, 0});
+  b.setAngularVelocity({0, 3, 0});
+  step(10);
+  EXPECT_NEAR(b.velocity().x, 10.0f * std::pow(1.0f / 1.1f, 10.0f), 1e-3f);
+  EXPECT_NEAR(b.angularVelocity().y, 3.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ContinuousCollisionStopsAFastBodyAtAThinFloor) {
@@ -124,6 +156,26 @@
   EXPECT_EQ(count("pusher.collide:floor"), 0);
 }
 
+TEST_F(PhysicsTest, KinematicBodyTurnsWithItsTransformAndSweepsDynamicOnes) {
+  kb::SceneObject* arm = object("arm", {0, 0, 0});
+  body(arm).setKinematic(true);
+  box(arm, {4, 1, 0.5f});
+  // Clear of the arm at the start, but within its reach of 2 once it turns.
+  kb::SceneObject* crate = object("crate", {1.5f, 0, -1.2f});
+  body(crate, 1, false);
+  box(crate, {1, 1, 1});
+  step(10);
+  EXPECT_NEAR(crate->transform().position().z, -1.2f, 1e-4f) << "not touched yet";
+  // A quarter turn about y carries the arm's +x end round to -z, through the crate's place.
+  for (int i = 0; i < 90; ++i) {
+    arm->transform().rotate({0, 1, 0}, kb::Space::World);
+    step();
+  }
+  EXPECT_NEAR(arm->transform().forward().x, 1.0f, 1e-3f) << "the simulation never turns it";
+  EXPECT_NEAR(glm::length(arm->transform().position()), 0.0f, 1e-4f);
+  EXPECT_LT(crate->transform().position().z, -1.5f) << "swept ahead of the arm";
+}
+
 // Toggles its body's kinematic flag from inside the physics step's fixedUpdate.
 class Toggler : public kb::Behaviour {
  public:
@@ -150,13 +202,18 @@
   auto& t = o->addComponent<Toggler>();
   t.onStep = 10;
   t.offStep = 20;
+  rb.setAngularVelocity({0, 2, 0});
   // Runs calls 0 to 9. The freeze happens in call 10, at the start of the next batch, so the
-  // height read in between is the one the body must keep.
+  // height and facing read in between are the ones the body must keep.
   step(10);
   const float yAtFreeze = o->transform().position().y;
+  const glm::vec3 facingAtFreeze = o->transform().forward();
+  // About 0.4 rad by now, so a facing that holds from here on means the spin was stopped.
+  EXPECT_GT(facingAtFreeze.x, 0.3f) << "turning before the freeze";
   step(10);
   EXPECT_TRUE(rb.isKinematic());
   EXPECT_NEAR(o->transform().position().y, yAtFreeze, 1e-5f) << "frozen in place";
+  EXPECT_NEAR(glm::length(o->transform().forward() - facingAtFreeze), 0.0f, 1e-5f) << "and in its facing";
   step();
   EXPECT_FALSE(rb.isKinematic());
   // The release and the simulation fall in the same step, so one step of gravity is already taken
@@ -191,6 +248,47 @@
   EXPECT_NEAR(rb.velocity().y, 1.0f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, RotationTeleportKeepsVelocityAndSpin) {
+  kb::SceneObject* o = object("o", {0, 0, 0});
+  kb::RigidBody& rb = body(o, 1, false);
+  o->addComponent<kb::SphereCollider>();
+  rb.setAngularDrag(0);
+  rb.setVelocity({1, 0, 0});
+  rb.setAngularVelocity({0, 1, 0});
+  step();
+  rb.setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  step();
+  // The step turns on from 90 degrees by 0.02 rad, which takes forward just past world +x.
+  EXPECT_GT(o->transform().forward().x, 0.99f);
+  EXPECT_NEAR(o->transform().forward().z, -0.02f, 1e-4f);
+  EXPECT_NEAR(o->transform().position().x, 0.04f, 1e-4f);
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationAxesHoldWhileTheFreeOneTurns) {
+  kb::SceneObject* o = object("o", {0, 0, 0});
+  kb::RigidBody& rb = body(o, 1, false);
+  o->addComponent<kb::SphereCollider>();
+  rb.setAngularDrag(0);
+  rb.setFreezeRotationX(true);
+  rb.setFreezeRotationZ(true);
+  rb.setAngularVelocity({3, 2, 3});
+  step(25);
+  EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-5f);
+  // Half a second at 2 rad/s is 1 rad about y, which puts forward's x near 0.84 and leaves the
+  // body upright.
+  EXPECT_GT(o->transform().up().y, 0.99f);
+  EXPECT_GT(o->transform().forward().x, 0.7f);
+  // A released axis turns again.
+  rb.setFreezeRotationX(false);
+  rb.setAngularVelocity({3, 0, 0});
+  step();
+  EXPECT_NEAR(rb.angularVelocity().x, 3.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ForcesAccumulateUntilTheStep) {
   kb::SceneObject* o = object("o", {0, 0, 0});
   kb::RigidBody& rb = body(o, 2, false);
@@ -209,6 +307,39 @@
   EXPECT_NEAR(rb.velocity().x, 0.2f + 1.0f, 1e-4f);
 }
 
+// Two equal spheres, so whatever inertia the shape gives, the heavy one has four times as much.
+TEST_F(PhysicsTest, TorquesAccumulateUntilTheStepAndScaleWithTheMass) {
+  kb::SceneObject* a = object("light", {0, 0, 0});
+  kb::RigidBody& light = body(a, 1, false);
+  a->addComponent<kb::SphereCollider>();
+  light.setAngularDrag(0);
+  kb::SceneObject* b = object("heavy", {5, 0, 0});
+  kb::RigidBody& heavy = body(b, 4, false);
+  b->addComponent<kb::SphereCollider>();
+  heavy.setAngularDrag(0);
+  step();
+  // 0.5 + 0.5 on the light body and 4 on the heavy one come to the same spin.
+  light.addTorque({0.5f, 0, 0});
+  light.addTorque({0.5f, 0, 0});
+  heavy.addTorque({4, 0, 0});
+  EXPECT_EQ(light.angularVelocity().x, 0.0f) << "waits for the step";
+  step();
+  const float spin = light.angularVelocity().x;
+  EXPECT_GT(spin, 0.0f);
+  EXPECT_NEAR(heavy.angularVelocity().x, spin, 1e-4f);
+  step();
+  EXPECT_NEAR(light.angularVelocity().x, spin, 1e-4f) << "the torque is used up by one step";
+  // Impulses act at once and still depend on the mass; velocity changes do not.
+  light.addTorque({0, 0, 0.1f}, kb::ForceMode::Impulse);
+  heavy.addTorque({0, 0, 0.1f}, kb::ForceMode::Impulse);
+  EXPECT_GT(heavy.angularVelocity().z, 0.0f);
+  EXPECT_NEAR(light.angularVelocity().z, 4.0f * heavy.angularVelocity().z, 1e-3f);
+  light.addTorque({0, 1, 0}, kb::ForceMode::VelocityChange);
+  heavy.addTorque({0, 1, 0}, kb::ForceMode::VelocityChange);
+  EXPECT_NEAR(light.angularVelocity().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(heavy.angularVelocity().y, 1.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, DisabledBodyLeavesItsCollidersAsStaticGeometry) {
   kb::SceneObject* o = object("o", {0, 10, 0});
   kb::RigidBody& rb = body(o);
@@ -244,5 +375,23 @@
   EXPECT_LT(x, 0.06f + 1e-4f);
 }
 
+TEST_F(PhysicsTest, InterpolatedRotationLiesBetweenTheLastTwoSteps) {
+  kb::SceneObject* o = object("o", {0, 0, 0});
+  kb::RigidBody& rb = body(o, 1, false);
+  rb.setInterpolate(true);
+  o->addComponent<kb::SphereCollider>();
+  rb.setAngularDrag(0);
+  rb.setAngularVelocity({0, 1, 0});
+  step(3);
+  // The last two poses are turned by 0.04 and 0.06 rad; at such small angles forward's x is
+  // almost the angle itself.
+  w.frame(0.01f);
+  ASSERT_EQ(w.lastFixedSteps(), 0);
+  const glm::vec3 facing = rb.interpolatedRotation() * glm::vec3(0, 0, 1);
+  EXPECT_GT(facing.x, 0.04f - 1e-4f);
+  EXPECT_LT(facing.x, 0.06f + 1e-4f);
+  EXPECT_NEAR(o->transform().forward().x, std::sin(0.06f), 1e-4f) << "the transform keeps the last step's pose";
+}
+
 }  // namespace
 }  // namespace kbtest
